Interlaced GIF images decode without an error, but their rows land in the order in which the file stores them, so observations end up at the wrong place in the grid. Read should put each row of an interlaced image at its true position, and leave other images as they are.

ReadImage reads the nine descriptor bytes, starts the output at row 1, column 1 and passes pixels straight to DecodeImage. It never looks at bit 0x40 of descriptor[8], the GIF format's interlace flag. An interlaced image stores its rows in four passes: every eighth row from the first, every eighth from the fifth, every fourth from the third, then every second from the second. The data are complete, so nothing signals the mistake. The caller hands the grid on to Resample, which relies on row 1 being the top, so the scrambled rows become wrong model values.

I want to solve this before decoding rather than after it. Sorting the rows afterwards would mean moving pixel values through a buffer, and swapping the row pointers inside pixels is risky because the grid's owner probably needs them in place to free its blocks. A Grid is only a table of row pointers, so ReadImage can build a temporary table whose k-th entry points to the row where the k-th stored row belongs, and give that to DecodeImage. No pixel is copied, the caller's table stays untouched, and the decoder needs no knowledge of interlacing.

For an image of 8 rows, the rows arrive as 1, 5, 3, 7, 2, 4, 6, 8. Today the second stored row goes to pixels[2]; with the temporary table it goes to pixels[5]. With 3 rows the order is 1, 3, 2, because the second pass starts beyond the last row and contributes nothing. An image of one or two rows comes out the same either way.

The four passes together reach every row from 1 to height exactly once, so the table has an entry for each row of the screen. I use the screen's height because the reader already treats the image as filling the screen; an interlaced image of a different height is therefore ordered by the screen's height, not its own. Still to be checked is that the decoder stores nothing beyond row height, since the table ends there. A test should decode an interlaced image of 8 rows with a distinct value per row, and the same picture without the flag, and expect equal grids.

@@ -19,6 +19,14 @@
 // Marks a cell without a value. Colour index 255 is stored as this value, and Resample and Map
 // test for it with <= rather than ==.
 constexpr double kNoValue = -9999.0;
+
+// An interlaced image stores its rows in four passes; each takes every step-th row from first on
+// (rows counted from 1). Eight rows arrive as 1, 5, 3, 7, 2, 4, 6, 8.
+struct Pass {
+  int first;
+  int step;
+};
+constexpr Pass kInterlacePasses[] = {{1, 8}, {5, 8}, {3, 4}, {2, 2}};
 
 // The prefix and upper-case digits come from the format, so 249 gives 0xF9; the longest int fits
 // the 16-byte buffer.
@@ -169,7 +177,7 @@
 void GifGridReader::ReadImage(Grid pixels) {
   uint8_t descriptor[9];
   // The nine bytes are left, top, width and height, each 16-bit little-endian, then a packed byte
-  // whose top bit announces a local colour table.
+  // whose top bit announces a local colour table and whose bit 0x40 marks an interlaced image.
   ReadBytes(descriptor, 9);
   // Left and top are not used: the image fills the screen.
   const int imageWidth = descriptor[4] | (descriptor[5] << 8);
@@ -182,7 +190,16 @@
   row = 1;
   column = 1;
   // The product is taken in 64 bits because two 16-bit sizes can reach about 4.3e9.
-  DecodeImage(pixels, static_cast<int64_t>(imageWidth) * imageHeight);
+  const int64_t expectedPixels = static_cast<int64_t>(imageWidth) * imageHeight;
+  if (descriptor[8] & 0x40) {
+    // Entry k points to the grid row where the k-th stored row belongs; entry 0 is unused.
+    std::vector<double*> rows(1, nullptr);
+    for (const Pass& pass : kInterlacePasses)
+      for (int r = pass.first; r <= height; r += pass.step) rows.push_back(pixels[r]);
+    DecodeImage(rows.data(), expectedPixels);
+  } else {
+    DecodeImage(pixels, expectedPixels);
+  }
 }
 
 // Codes 0 ... clearCode - 1 stand for their own byte. The entries at the clear and end codes only
